Plank surfaces look like endless boards: no board end is drawn, and a board's shade can change at a tile border with no joint to explain it. Planks should show boards of a believable length, with dark end joints staggered between neighbouring rows, so that wooden walls and floors read as carpentry.

The planks entry in `kTile` is 100.0 by 0.2 metres, and its rectangle in `kRect` starts at 0 in x, so only the seam between rows, the lowest 0.08 of each tile, gets the mark's shade of 0.55. No wall or floor of ordinary size shows where a board ends. The noise is worse, because `hash(floor(cell))` gives one value per tile and planks have a tile border at coordinate 0. In the row at height 0.1, x = 1 gives `cell.x` 0.01 and x = -1 gives -0.01. These fall in tiles 0 and -1, so the two halves of an apparently continuous board can differ in shade with nothing drawn between them.

The tables can already express the missing joints, so I would rather give planks proper values than add a branch to the fragment stage, which is meant to stay cheap. A tile of 2.5 m is a plausible board length. Starting the rectangle at 0.006 in x marks 1.5 cm at one end of each board, close to the 1.6 cm that the row seam already takes. In the row at height 0.1, x = 0.01 now gives `cell.x` 0.0001, which counts as inside and leaves the mark factor at 1. With the new values it gives 0.004, which is below 0.006, so the factor becomes 0.55.

For the stagger, the style's last component is multiplied by `floor(cell.y)`, so it accumulates from row to row. Brick's 0.5 therefore alternates, which would look too regular on boards. With 0.37, rows 0 to 4 have fractional shifts of 0, 0.37, 0.74, 0.11 and 0.48, so the end joints of neighbouring rows lie 0.925 m apart at the closest. The table comment speaks of every other row, which is no longer accurate, so it has to describe a shift added with each row. Because the hash takes the shifted cell, each board keeps one noise value between its end joints, and the change of shade now falls at a joint.

Negative coordinates need no special handling, since `floor` and `fract` stay consistent below zero. The average used for distant pixels is probably derived from the same rectangle and style, and that should be checked so that the fade does not jump. A useful check evaluates the pattern at the two points above and in row 1, where a joint should begin at x = -0.925. The other surfaces' table entries must keep their values.

@@ -38,14 +38,17 @@
 // Per surface (plain, ground, rock, brick, planks, concrete, sandbags, glow):
 // the pattern's tile in metres; the marked rectangle in a tile; its style
 // (1 marks outside the rectangle, the mark's shade, noise per tile, the
-// shift of every other row); whether tops and bottoms carry it too.
-const vec2 kTile[8] = vec2[8](vec2(1.0), vec2(0.33), vec2(1.25, 0.6), vec2(0.5, 0.25), vec2(100.0, 0.2),
+// shift added with each row, in tiles); whether tops and bottoms carry it too.
+// A plank tile is one board, 2.5 m long, with a joint of 1.5 cm at its end.
+// Its shift is no simple fraction, so that the ends do not line up in
+// neighbouring rows or alternate as brick does.
+const vec2 kTile[8] = vec2[8](vec2(1.0), vec2(0.33), vec2(1.25, 0.6), vec2(0.5, 0.25), vec2(2.5, 0.2),
                               vec2(2.5, 3.0), vec2(0.55, 0.22), vec2(1.0));
 const vec4 kRect[8] = vec4[8](vec4(0, 0, 2, 2), vec4(0, 0, 2, 2), vec4(0, 0, 2, 2), vec4(0.06, 0.1, 2, 2),
-                              vec4(0, 0.08, 2, 2), vec4(0.3, 0.35, 0.7, 0.75), vec4(0.06, 0.12, 0.94, 0.88),
+                              vec4(0.006, 0.08, 2, 2), vec4(0.3, 0.35, 0.7, 0.75), vec4(0.06, 0.12, 0.94, 0.88),
                               vec4(0, 0, 2, 2));
 const vec4 kStyle[8] = vec4[8](vec4(0, 1, 0, 0), vec4(0, 1, 0.1, 0), vec4(0, 1, 0.22, 0), vec4(1, 0.62, 0.1, 0.5),
-                               vec4(1, 0.55, 0.15, 0), vec4(0, 0.3, 0.05, 0), vec4(1, 0.7, 0.12, 0.5),
+                               vec4(1, 0.55, 0.15, 0.37), vec4(0, 0.3, 0.05, 0), vec4(1, 0.7, 0.12, 0.5),
                                vec4(0, 1, 0, 0));
 const bool kOnTops[8] = bool[8](true, true, true, false, true, false, true, true);
 
@@ -118,6 +121,9 @@
     // pattern: a software rasteriser skips a branch no pixel of a block takes.
     if (v_depth < kDetailGone && fog < kFogHidesDetail) {
         vec2 cell = v_uv / v_tile;
+        // The shift adds up row by row: a half alternates (brick, sandbags),
+        // other fractions wander (planks). The hash below takes the shifted
+        // cell, so the noise changes only where a joint is drawn.
         cell.x += floor(cell.y) * v_style.w;
         vec2 f = fract(cell);
         float inside = step(v_rect.x, f.x) * step(f.x, v_rect.z) * step(v_rect.y, f.y) * step(f.y, v_rect.w);
